The KM2 synthesiser tests encode channels whose count fits the field, but do not check a count just too large for it. Cover that limit in both the plain and dual-modulus layouts: such a channel must fail with the overflow error and stay unchanged, so a technician never gets a truncated frequency.

CreateChannelDataKM2 is declared to fail with the overflow error when a frequency's word does not fit the synthesiser field, and a failing codec is declared to leave every property as it was. The checks here do not hold it to either promise at the field limit. The dual-modulus check verifies one count, 14113, split into M 220 and A 33, and the inserted-zeros loop only expects its counts to encode and read back. If the encoder silently dropped a high bit, these checks would still pass, and the record would tune the radio to another frequency.

The limit follows from the widths. In the dual layout M has 12 bits and counts 64s, so the highest count is 4095 x 64 + 63 = 262143. With a 5 kHz reference and the 21.4 MHz IF, that is a receive frequency of 1289315000 Hz, which should give 4095 and 63 in the field. A frequency 5000 Hz higher makes the count 262144, so M would be 4096 and need a 13th bit. The present checks say nothing about either value, while the new ones pin the first as encoded and the second as ErrOverflow. I choose 5 kHz because 262144 x 5000 is 1310720000, which still fits a signed 32-bit integer, so the refusal has to come from the field and not from the product.

In the plain layout the inserted zeros take p of the 19 bits, so the first count that cannot fit is 1 << (19 - p). The existing loop is the natural place for it, because it already visits each p and a separate list of limits would repeat that. For p = 1 the count is again 262144. For p = 0 it is 524288, whose product with 5000 also exceeds 32 bits, so that case cannot tell the two causes apart, though the expected error is the same.

I try the plain limit in each half separately. A transmit failure comes with a valid receive half, which is where a partly written channel would be most likely. Comparing the whole channel with a copy taken before the call is stricter than checking the record text alone, and clsChannel already has operator== for that. The encoder probably needs no change, since its declaration states this behaviour.

@@ -216,6 +216,17 @@
   ch.CreateChannelDataKM2();
   EXPECT_EQ(Bits(ch.ChannelData, 62, 19), Num2BinStr(220, 12) + Num2BinStr(33, 7));
   EXPECT_EQ(Read(ch, ch.ChannelData).RxFrequency, 2500.0 * 14113 - 21400000);
+  // The highest count is 4095 x 64 + 63; the next needs a 13th bit of M and is refused,
+  // leaving the channel as it was.
+  ch = Band(5.0f);
+  ch.AlternatePreScaler2 = true;
+  ch.RxFrequency = 5000.0 * 262143 - 21400000;
+  ch.TxFrequency = -1;
+  EXPECT_EQ(Bits(Encoded(ch).ChannelData, 62, 19), Num2BinStr(4095, 12) + Num2BinStr(63, 7));
+  ch.RxFrequency += 5000;
+  const clsChannel before = ch;
+  EXPECT_EQ(ErrorOf([&] { ch.CreateChannelDataKM2(); }), ErrOverflow);
+  EXPECT_TRUE(ch == before);
 
   // Inserted zeros sit above the low six bits, and reading takes them out for every count.
   for (std::int16_t p = 0; p <= 4; ++p) {
@@ -228,6 +239,14 @@
     EXPECT_EQ(Bits(Encoded(ch).ChannelData, 62, 19),
               field.substr(up, 13 - up) + std::string(up, '0') + field.substr(13));
     EXPECT_EQ(Read(ch, Encoded(ch).ChannelData).RxFrequency, ch.RxFrequency) << p;
+    // The first count too long for the bits left over is refused in either half.
+    for (double clsChannel::*half : {&clsChannel::RxFrequency, &clsChannel::TxFrequency}) {
+      clsChannel high = ch;
+      high.*half = 5000.0 * (1 << (19 - p)) - 21400000;
+      const clsChannel untouched = high;
+      EXPECT_EQ(ErrorOf([&] { high.CreateChannelDataKM2(); }), ErrOverflow) << p;
+      EXPECT_TRUE(high == untouched) << p;
+    }
   }
   // A sum whose low byte is 0 gives "00".
   ch = Band(12.5f, 0);
